The fake window behind the coordinator tests describes buttons, an interactive control, a toolbar region and a zoom button that can be absent. The coordinator tests do not check which of these places let a drag move the window. The fake's title-bar band is also always 52 pixels high, so a coordinator that assumed this number would pass unnoticed. We want coordinator tests that pin down where in the band a drag may start, including where a missing zoom button would be. We also want tests with a lower and a higher band. Existing tests should keep their present band.

The fake window already models most of what decides whether a press may move a window. It has a `control` rectangle at x 600 to 680, button frames that start at x 12, a `hasZoomButton` flag and an `endOfBand()` that covers the last 190 pixels. The comments beside them say what they are for, for example that presses over the control must not start a move. As far as I can tell, the coordinator tests drag from one free spot in the band or press far below it, so these rules probably have no direct check at this level.

The height of the band is a separate gap. `contentTop()` returns the literal 52, and `endOfBand()` repeats 52 as its own height. `ChromeWindow` makes `contentTop()` a question that the coordinator asks of its window, but a fake that can only answer 52 cannot tell a coordinator that asks from one that has the number built in. A real title bar may well have another height, so this is worth a check.

I therefore give the fake a `bandHeight` member that defaults to 52, and let both functions read it. A second fake class, or an override in a derived one, would also work, but the fake already carries its variations as plain public members such as `zoomed` and `hasZoomButton`, and another member fits that. The default matters, because tests that never touch the member get the same 52 from both functions as today. `endOfBand()` has to follow the same member, or a higher band would have a toolbar region that stops halfway down.

For the places in the band I use a table with a description, a point and whether a drag from there moves the window. Each row checks `isInTitleBarBand`, the outcome of the drag and whether the fake logged anything. The three belong together: the header describes `isInTitleBarBand` as telling whether a press could move the window, so the answer and the actual drag should agree. A 60-pixel drag is well beyond the threshold of 4, so the distance never decides a row.

The points sit close to the borders where that is safe. With the fake's width of 1280, the toolbar region starts at x 1090, so 1090 must not move the window and 1089 must. The control ends at y 34, so a press at (640, 22) is on it, while (640, 45) is below it and still in the band. For the lower end of the band I take y 51 and y 53 and leave out 52 itself, because the interface does not say clearly to which side that exact value belongs.

The zoom button gets its own steps, because the interesting part is the change of `hasZoomButton`. Its frame covers x 60 to 84, so (72, 26) is outside the free band while the button exists. Once the fake reports no zoom button, the same point is ordinary band, and a drag from it should log "move from 72,26". I do not drag from the button while it is present, since the coordinator may treat a press on the zoom button specially, and that is not the subject here.

The height test shows the difference most directly. At (400, 46) the present fake always says that the point is in the band, since 46 is less than 52. With `bandHeight` at 40 the same point belongs to the content, so neither a drag nor a double-click may do anything. At (400, 60) the present fake always says content. With `bandHeight` at 80 a drag from there starts a move, and a double-click fills the screen with "frame 0,28 1920x1052".

The higher band also checks the toolbar region at (1100, 60). With the old fixed height of 52 in `endOfBand()`, that point would lie outside the reported rectangle, and a coordinator that tests the rectangle would rightly call it free. With the shared member it stays the toolbar's. The new expectations rest on what the `ChromeWindow` and coordinator interfaces promise, so the coordinator itself should need no change.

@@ -36,6 +36,8 @@
     std::optional<QRect> screen = QRect(0, 28, 1920, 1052);
     // An interactive control in the band at x 600..680; presses over it must not start a move.
     QRectF control{600, 10, 80, 24};
+    // Where the content begins; a test may make the band lower or higher than usual.
+    qreal bandHeight = 52;
     bool zoomed = false;
     bool fullScreen = false;
     bool hasZoomButton = true;
@@ -43,7 +45,7 @@
 
     QRect frame() const override { return windowFrame; }
     std::optional<QRect> visibleScreenFrame() const override { return screen; }
-    qreal contentTop() const override { return 52; }
+    qreal contentTop() const override { return bandHeight; }
     // Buttons are 24 pixels square, side by side from x 12 in the order of WindowButton. The zoom
     // button can be reported as absent.
     std::optional<QRectF> buttonFrame(WindowButton button) const override {
@@ -53,7 +55,7 @@
     }
     // The band's last 190 pixels, for a 1280-wide window x 1090..1280, where presses belong to the
     // toolbar.
-    QRectF endOfBand() const override { return {windowFrame.width() - 190.0, 0, 190, 52}; }
+    QRectF endOfBand() const override { return {windowFrame.width() - 190.0, 0, 190, bandHeight}; }
     bool isOverControl(QPointF position) const override { return control.contains(position); }
     bool isZoomed() const override { return zoomed; }
     bool isFullScreen() const override { return fullScreen; }
@@ -143,6 +145,49 @@
     // A press that is part of a double-click never starts a move.
     EXPECT_EQ(drag(bar, bar + QPointF(60, 0), 2), passOn) << "the press of a double-click";
     EXPECT_THAT(window.log, IsEmpty());
+}
+
+// The buttons, the control and the toolbar's part of the band keep their presses, and the content
+// is no part of it. Where the window has no zoom button, its place is as free as the rest.
+TEST_F(WindowChromeCoordinatorTests, movesOnlyByTheFreePartOfTheBand) {
+    const std::tuple<const char *, QPointF, bool> cases[] = {
+        {"the close button", {24, 26}, false},
+        {"the minimise button", {48, 26}, false},
+        {"the control", {640, 22}, false},
+        {"below the control", {640, 45}, true},
+        {"the toolbar's part", {1280 - 190, 26}, false},
+        {"left of that", {1280 - 191, 26}, true},
+        {"the foot of the band", {400, 51}, true},
+        {"the content", {400, 53}, false},
+    };
+    for (const auto &[what, from, moves] : cases) {
+        window.log.clear();
+        EXPECT_EQ(chrome.isInTitleBarBand(at(from)), moves) << what;
+        EXPECT_EQ(drag(from, from + QPointF(60, 0)), moves ? swallow : passOn) << what;
+        EXPECT_EQ(window.log.empty(), !moves) << what;
+    }
+
+    window.log.clear();
+    constexpr QPointF zoomButton(72, 26);
+    EXPECT_FALSE(chrome.isInTitleBarBand(at(zoomButton)));
+    window.hasZoomButton = false;
+    EXPECT_TRUE(chrome.isInTitleBarBand(at(zoomButton)));
+    EXPECT_EQ(drag(zoomButton, zoomButton + QPointF(60, 0)), swallow);
+    EXPECT_THAT(window.log, ElementsAre("move from 72,26"));
+}
+
+// The band ends where the window says, not at a height that the coordinator assumes.
+TEST_F(WindowChromeCoordinatorTests, asksTheWindowHowHighTheBandIs) {
+    window.bandHeight = 40;
+    EXPECT_EQ(drag({400, 46}, {460, 46}), passOn);
+    doubleClick({400, 46});
+    EXPECT_THAT(window.log, IsEmpty()) << "the content of a lower band";
+
+    window.bandHeight = 80;
+    EXPECT_FALSE(chrome.isInTitleBarBand(at({1100, 60}))) << "the toolbar's part is as high";
+    EXPECT_EQ(drag({400, 60}, {460, 60}), swallow);
+    doubleClick({400, 60});
+    EXPECT_THAT(window.log, ElementsAre("move from 400,60", "frame 0,28 1920x1052"));
 }
 
 // Events from another window or from none pass on untouched, in both directions. A press in the
